The settings tests mostly stop at the rows in the file. They compare the text a change leaves there, but hardly check that a settings object started later on that file loads the value again. Storing and loading can therefore drift apart while each still looks right.

Please have the tests follow a changed value into the next start: for each kind of value in the stored-text table, after a kill, after a reset to defaults, after changes to a read-only file, and for an existing row with a foreign datatype. Where storing loses something, state the value that comes back.

The purpose of a settings store is that a value chosen today is there when the program starts again. The checks in these places stop one step short of that. In `valueTexts()` an `LMCSettings` object takes a value, is destroyed, and the test then compares `committed(table).value(row)` with the expected text. That proves what is in the file, but not that a later object makes the same value out of it.

The gap matters because storing and loading are two conversions that have to agree. If someone changed how a point or a list is written and updated the expected text to match, the table would pass again, even if the loading code no longer understood the new form. The user would then lose the setting at the next start, and the stored-text table would not notice.

The values in the table make this concrete. The row "size, six digits" sets `QSizeF(1234567, 0.25)` and expects the text `1.23457e+06,0.25|size`. Today the test ends with that text. The comment above the row says that the number would be read back as 1234570, but this table does not check it. With a second object the row also expects `QSizeF(1234570, 0.25)`, so the loss of precision becomes a stated result.

The row "list of one empty item" is the other instructive case. It sets `QStringList{""}` and expects `|list`, which is the same text that the empty list gives. Under the present lines both rows pass and the ambiguity exists only in a comment. With the new column, both rows expect `QStringList()` after the next start, so the table shows that the single empty item does not survive.

I therefore give the table one more column, `loaded`, instead of comparing the second object with the value that was set. A plain round-trip comparison would fail for exactly those two rows, and special cases inside the test body would hide the interesting part. For the other rows the column repeats the value. That is a little redundant, but each row then says completely what goes in, what is stored and what comes out.

The -3 for `imageviewZoomMin` deserves a thought, because the comment says that `updateFromCommandLine()` refuses it as outside 1 to 100. If loading applied that range, the setter would accept a value that silently changes at the next start. As far as I know the range is consulted for the command line alone, so I expect -3 to come back, and I extend the comment to say so.

For the second start I want a small helper beside `freshDatabase()`. It removes the "settings" connection and calls `registerConnection()`, and it leaves the file alone. Calling `freshDatabase()` itself is out of the question, since it would replace the very rows that I want to load. Constructing a second object on the old connection would probably work too, but it would resemble a restart less closely, because any state of that connection would carry over.

The new connection matters most in the read-only test. There the first object works while the file cannot be written, and the permissions are restored only afterwards. I do not want the second object to inherit a handle opened under the old permissions. With a fresh connection it should see `ZoomMax` as 300, the value in the row, and neither the 900 nor the 500 that existed only in memory.

One condition comes with the helper: no settings object may still be alive when it runs, because the object may still use the connection that is being removed. In `valueTexts()`, the read-only test and the datatype test, the first object already lives in an inner block, so its destructor has run by then. In the kill test the object lived in the child process, which is gone once the signal has ended it. There the second object simply has to report 777 for `imageviewCache()`.

The datatype test stores 301 into a row whose datatype stays "string". Checking `301|string` alone leaves open whether an int setting in such a row is usable later. I add a check that `imageviewZoomMax()` gives 301 at the next start. If loading ever began to trust the datatype text, this is where a user's older row would stop working.

The reset needs a test of its own, because `resetToDefault()` keeps its object alive up to its last check, and restructuring that long test would gain nothing. The new one begins with a stored `ZoomMax` of 300, resets, and ends the object so that its destructor stores what is pending. The next start should give 500. It should also give false for `filedialogDevices()`, which begins as true, so a reset that was not stored would show up at once. `thumbnailsExcludeFolders()` is worth including too: the reset leaves one empty item in memory, but the next start gives an empty list.

I leave the version in that test as well, because a reset must not make the next start forget which program wrote the file. All expectations rest on behaviour that the present checks and comments already describe, so the program itself needs no change. The existing comparisons with `committed()` stay in front of the new ones. If a test fails, the order then tells whether storing or loading is at fault. The comment above the class also has to mention the second object, since it currently describes reading back through a second connection alone.

@@ -27,7 +27,8 @@
 #include <unistd.h>
 
 // The settings store against a real user database in a temporary data folder, read
-// back through a second connection as another process would see it.
+// back through a second connection as another process would see it, and by a second
+// settings object as the next start of the program would load it.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,14 @@
             // so without this line the copy could not be written.
             QFile::setPermissions(userDb(), QFile::ReadOwner | QFile::WriteOwner);
         }
+        registerConnection();
+    }
+
+    // Stands for the end of the program and its next start: the connection is registered anew,
+    // while the file keeps the rows it has. Every LMCSettings of the test has to be destroyed
+    // before this runs, as it may still use the connection that is removed here.
+    static void nextStart() {
+        QSqlDatabase::removeDatabase("settings");
         registerConnection();
     }
 
@@ -224,38 +233,52 @@
         // code does not pass.
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(committed("imageview").value("Cache"), QString("777|int"));
-    }
-
-    // Pairs a property value with the exact text and type expected in its row. The row name is the
-    // property name without the table's prefix.
+        // The only settings object so far died with the child, so this one has the value from the
+        // file.
+        nextStart();
+        LMCSettings s;
+        QCOMPARE(s.imageviewCache(), 777);
+    }
+
+    // Pairs a property value with the exact text and type expected in its row, and with the value
+    // that the next start loads from that row. The row name is the property name without the
+    // table's prefix.
     void valueTexts_data() {
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("bool false") << "interfaceWindowMode" << QVariant(false) << "interface" << "WindowMode" << "0|bool";
-        QTest::newRow("bool true") << "interfaceKeepWindowOnTop" << QVariant(true) << "interface" << "KeepWindowOnTop" << "1|bool";
+        QTest::addColumn<QVariant>("loaded");
+        QTest::newRow("bool false") << "interfaceWindowMode" << QVariant(false) << "interface" << "WindowMode" << "0|bool" << QVariant(false);
+        QTest::newRow("bool true") << "interfaceKeepWindowOnTop" << QVariant(true) << "interface" << "KeepWindowOnTop" << "1|bool" << QVariant(true);
         // The setter stores -3 although updateFromCommandLine() refuses it as outside 1 to 100:
-        // the range is checked for the command line, not here.
-        QTest::newRow("int") << "imageviewZoomMin" << QVariant(-3) << "imageview" << "ZoomMin" << "-3|int";
-        QTest::newRow("string") << "interfaceAccentColor" << QVariant("#AbCdEf") << "interface" << "AccentColor" << "#AbCdEf|string";
+        // the range is checked for the command line, neither here nor when the row is loaded.
+        QTest::newRow("int") << "imageviewZoomMin" << QVariant(-3) << "imageview" << "ZoomMin" << "-3|int" << QVariant(-3);
+        QTest::newRow("string") << "interfaceAccentColor" << QVariant("#AbCdEf") << "interface" << "AccentColor" << "#AbCdEf|string"
+                                << QVariant("#AbCdEf");
         // Items are joined with ":://::", so "a" and an empty item give "a:://::" with nothing
         // behind the separator.
-        QTest::newRow("list") << "interfaceStatusInfoList" << QVariant(QStringList{"a", ""}) << "interface" << "StatusInfoList" << "a:://::|list";
+        QTest::newRow("list") << "interfaceStatusInfoList" << QVariant(QStringList{"a", ""}) << "interface" << "StatusInfoList" << "a:://::|list"
+                              << QVariant(QStringList{"a", ""});
         // A single empty item joins to empty text, the same as the empty list two rows below. The
         // two cannot be told apart in the file, and empty text is read back as an empty list.
-        QTest::newRow("list of one empty item") << "thumbnailsExcludeFolders" << QVariant(QStringList{""}) << "thumbnails" << "ExcludeFolders" << "|list";
+        QTest::newRow("list of one empty item") << "thumbnailsExcludeFolders" << QVariant(QStringList{""}) << "thumbnails" << "ExcludeFolders" << "|list"
+                                                << QVariant(QStringList());
         // QString() is a null string, which would be bound as SQL NULL if passed on as it is; the
         // expected text shows that empty text is stored instead.
-        QTest::newRow("empty text, not NULL") << "interfaceAccentColor" << QVariant(QString()) << "interface" << "AccentColor" << "|string";
-        QTest::newRow("empty list, not NULL") << "interfaceStatusInfoList" << QVariant(QStringList()) << "interface" << "StatusInfoList" << "|list";
-        QTest::newRow("point") << "metadataElementPosition" << QVariant(QPointF(100.5, 20)) << "metadata" << "ElementPosition" << "100.5,20|point";
+        QTest::newRow("empty text, not NULL") << "interfaceAccentColor" << QVariant(QString()) << "interface" << "AccentColor" << "|string"
+                                              << QVariant(QString());
+        QTest::newRow("empty list, not NULL") << "interfaceStatusInfoList" << QVariant(QStringList()) << "interface" << "StatusInfoList" << "|list"
+                                              << QVariant(QStringList());
+        QTest::newRow("point") << "metadataElementPosition" << QVariant(QPointF(100.5, 20)) << "metadata" << "ElementPosition" << "100.5,20|point"
+                               << QVariant(QPointF(100.5, 20));
         // Numbers are written with six significant digits, so 1234567 becomes 1.23457e+06 and
-        // would be read back as 1234570.
-        QTest::newRow("size, six digits") << "mapviewCurrentSize" << QVariant(QSizeF(1234567, 0.25)) << "mapview" << "CurrentSize" << "1.23457e+06,0.25|size";
+        // is read back as 1234570.
+        QTest::newRow("size, six digits") << "mapviewCurrentSize" << QVariant(QSizeF(1234567, 0.25)) << "mapview" << "CurrentSize" << "1.23457e+06,0.25|size"
+                                          << QVariant(QSizeF(1234570, 0.25));
         // The lower-case m of the property has to carry over into the row name unchanged.
-        QTest::newRow("small m") << "imageviewSiblingFilemaxLevelDown" << QVariant(7) << "imageview" << "SiblingFilemaxLevelDown" << "7|int";
+        QTest::newRow("small m") << "imageviewSiblingFilemaxLevelDown" << QVariant(7) << "imageview" << "SiblingFilemaxLevelDown" << "7|int" << QVariant(7);
     }
     void valueTexts() {
         QFETCH(QString, property);
@@ -263,6 +286,7 @@
         QFETCH(QString, table);
         QFETCH(QString, row);
         QFETCH(QString, stored);
+        QFETCH(QVariant, loaded);
         {
             LMCSettings s;
             // setProperty() returns true only for a declared, writable property, so a misspelt
@@ -271,6 +295,11 @@
         }
         // destroyed within 400 ms: the destructor commits
         QCOMPARE(committed(table).value(row), stored);
+        // Storing and loading are separate conversions, so the text alone does not show that the
+        // value comes back.
+        nextStart();
+        LMCSettings s;
+        QCOMPARE(s.property(qPrintable(property)), loaded);
     }
 
     // A row that exists but cannot be parsed gives the zero value of its type, not the default;
@@ -591,6 +620,28 @@
         QVERIFY(!committed("imageview").contains("ZoomMax"));
     }
 
+    // What a reset leaves in the file has to give the defaults again at the next start, also for
+    // settings that start with another value than their default getter names.
+    void resetLastsUntilTheNextStart() {
+        writeRows({{"imageview", "ZoomMax", "300", "int"}});
+        {
+            LMCSettings s;
+            QCOMPARE(s.imageviewZoomMax(), 300);
+            QVERIFY(s.filedialogDevices());
+            s.resetToDefault();
+            QCOMPARE(s.thumbnailsExcludeFolders(), QStringList{QString()});
+        }
+        nextStart();
+        LMCSettings s;
+        QCOMPARE(s.imageviewZoomMax(), 500);
+        // Without a stored row this would be true again.
+        QCOMPARE(s.filedialogDevices(), false);
+        // The one empty item of the default is stored as empty text and so comes back as an empty
+        // list.
+        QCOMPARE(s.thumbnailsExcludeFolders(), QStringList());
+        QCOMPARE(s.generalVersion(), QString("5.4.1"));
+    }
+
     void readOnlyDatabaseKeepsChangesInMemory() {
         writeRows({{"imageview", "ZoomMax", "300", "int"}});
         // The row is written first, as this takes the write permission away from the file.
@@ -610,6 +661,10 @@
         QFile::setPermissions(userDb(), QFile::ReadOwner | QFile::WriteOwner);
         // Neither 900 nor 500 has reached the file, not even through the destructor.
         QCOMPARE(committed("imageview").value("ZoomMax"), QString("300|int"));
+        // The changes were for that one run: the next start is back at the value of the file.
+        nextStart();
+        LMCSettings s;
+        QCOMPARE(s.imageviewZoomMax(), 300);
     }
 
     // A change to an existing row replaces its value and leaves the datatype as found: "string"
@@ -621,6 +676,10 @@
             s.setImageviewZoomMax(301);
         }
         QCOMPARE(committed("imageview").value("ZoomMax"), QString("301|string"));
+        // The foreign datatype does not keep the next start from loading the number.
+        nextStart();
+        LMCSettings s;
+        QCOMPARE(s.imageviewZoomMax(), 301);
     }
 
     void colourSpaceSwitchOff() {
